A probe whose exit status cannot be collected, for example because SIGCHLD is ignored in the host, never notices that its child is gone. It waits forever, or is reported as timed out if a limit is set. It should fail promptly with the system's error text, so that callers neither hang nor get a false timeout.

`try_reap` calls `waitpid` with `WNOHANG` and looks only at the case `r == pid`. A result of 0 means that the child is still running, but -1 is treated the same way: `reaped` stays false and `errno` is dropped. If SIGCHLD is ignored, the kernel discards the child's status when it ends, and `waitpid` then gives -1 with `ECHILD` on each further call. The wait for the exit goes on until `try_reap` returns true, so it can never finish. With a pidfd it probably spins as well, because that descriptor stays readable once the process has ended.

I let the guard remember the error in `wait_error`, and `try_reap` returns true once there is nothing left to wait for. `run_probe` then turns a remembered error into a failure before it looks at `child.status`. Throwing from `try_reap` looks simpler, but the wait races a timer when a limit is set. The `||` of the awaitable operators waits for one success, so an exception from the probe side would leave the timer running and still end as a timeout. A normal completion lets the probe side win at once.

Take a child that runs `exit 7`. Normally `waitpid` returns its pid, `wait_error` stays 0 and the exit code is 7, both now and afterwards. With SIGCHLD ignored, the present code gets -1 and `try_reap` returns false every time, so a probe without a limit never returns. With the new code, `wait_error` becomes `ECHILD` and the result is the error "No child processes".

`EINTR` is no verdict on the child, so it still leads to another try. The failed probe goes through the existing `kill_and_reap`, which still ends any grandchildren; its own `waitpid` fails with `ECHILD` too, and its loop stops there. A test should ignore SIGCHLD, run a short shell command both with and without a limit, expect the error text, and restore the old disposition. It still has to be checked that starting a child works under that disposition.

@@ -132,6 +132,8 @@
   bool reaped = false;
   // The raw wait status, meaningful only once reaped is true.
   int status = 0;
+  // The errno of a waitpid that failed, 0 while none has. The child's status is lost then.
+  int wait_error = 0;
 
   explicit ChildGuard(pid_t p) : pid(p) {}
   ChildGuard(const ChildGuard&) = delete;
@@ -153,16 +155,20 @@
     }
   }
 
+  // True once there is nothing left to wait for: the child is reaped, or waitpid failed and
+  // wait_error tells why.
   bool try_reap() {
-    if (reaped) return true;
+    if (reaped || wait_error != 0) return true;
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
     // With WNOHANG, waitpid gives 0 while the child is still running, and status is left alone.
     if (r == pid) {
       status = st;
       mark_reaped();
-    }
-    return reaped;
+    } else if (r < 0 && errno != EINTR) {
+      wait_error = errno;
+    }
+    return reaped || wait_error != 0;
   }
 
   // The ledger keeps the group until nothing of it is left: a quiet
@@ -185,8 +191,8 @@
   }
 }
 
-// Waits until the child has ended and reaps it. Returns false when the wait
-// was cancelled first.
+// Waits until the child has ended and reaps it, or until waitpid fails, which
+// leaves child.wait_error set. Returns false when the wait was cancelled first.
 asio::awaitable<bool> wait_exit(ChildGuard& child) {
   auto ex = co_await asio::this_coro::executor;
   int pidfd = open_pidfd(child.pid);
@@ -267,6 +273,12 @@
     failure = e.what();
   }
 
+  if (finished && child.wait_error != 0) {
+    // The wait is over, but without a status there is no end to report.
+    finished = false;
+    failure = base::errno_text(child.wait_error);
+  }
+
   if (!finished) {
     // Time is up, or reading or waiting failed: end the whole group, so that
     // no grandchild keeps running with our pipes.
